The backdrop benchmarks time each step on its own, so they don't show what one palette tick costs from the handler to the enlarged window pixels. They also can't show how much is saved when a tick changes only the colours and the picture's indices could be kept. The scaling benchmark uses a hand-written red ramp instead of the palette the cycling produces. Please measure the whole path at the default window size and in full screen, both with a fresh scan-out and with kept indices. The tick, RGB and scaling benchmarks should start from the same real backdrop. Existing benchmark names must stay.

The present benchmarks cut the backdrop's work into separate pieces. BM_PaletteCycleTick calls only machine.timer_tick() in its loop. BM_PlanarPictureToRgb scans the picture out and converts it to RGB. BM_ScaleBackdrop scans the picture out once, before its loop, and then times scaler.draw alone. None of them runs a tick, a picture update and a scaling together, yet that sequence is what a window has to get through each time the red bands move.

Adding up the separate figures gives a poor estimate. BM_PlanarPictureToRgb includes an RGB conversion that the scaling path doesn't need, because PictureScaler::draw takes the vpc::Picture directly. BM_ScaleBackdrop draws an identical picture on every iteration, whereas after a real tick the palette has just been rewritten. A benchmark that runs the whole sequence answers the question directly, so I want one whose loop goes from timer_tick() to pixels in the output buffer.

There is also a design question that such a benchmark should settle. The VGA offers index_changes(), which grows on writes that can change which palette entry a pixel shows, but not on DAC writes. Its comment says that while the counter stands still, a new picture is the old one with the DAC's palette. The cycling handler is described as rewriting palette entries 1..127, so a host can probably skip the scan-out on an ordinary tick. I want both strategies timed side by side at the same size, so that the difference between them is the saving.

I select the strategy with a third benchmark argument, named keep. With keep at 0, the loop calls scan_out after every tick. With keep at 1, it compares index_changes() with the value recorded at the last scan-out, and if they match it copies vga.dac().entries() into picture.palette. If they differ, it scans out and records the new value. I prefer this comparison to an unconditional palette copy, because it is the check a host would have to make, and the picture stays correct even if a handler does touch the indices.

Take keep at 1 and a 960x720 area. The backdrop has 320 by 400 pixels, so its index array holds 128000 bytes. If the tick writes only the DAC, the counter is unchanged and the update copies 256 Rgb6 entries, which is 768 bytes of components, before the 691200 output pixels are drawn. With keep at 0, the same tick leads to a complete scan-out and the same drawing. Today no benchmark times either sequence.

The second weakness is the palette in BM_ScaleBackdrop. After the scan-out, it overwrites entries 1 to 127 with {i / 2, 0, 0}, so entry 1 gets red 0, entry 2 gets red 1 and entry 127 gets red 63. That is a single fixed ramp, written by hand because the handler is never installed there. The scaler probably does the same amount of work whatever the colours are, but the benchmark still repeats knowledge that belongs to palette_cycle_tick and could drift away from it. Installing the cycling and taking one tick before the scan-out makes the handler supply those entries.

The setup therefore belongs in one helper, start_backdrop. It calls begin_program and reset_palette_cycling, enters the planar mode, fills the noise, installs the cycling and delivers one tick. The reset matters because cycle_phase is static state that outlives a machine, and Google Benchmark can run a function several times in one process. Resetting first means each run starts from the same phase. begin_program does the same for the random seed, so the noise is also identical from run to run.

I use the helper in the tick, RGB and scaling benchmarks as well as in the new one. BM_PaletteCycleTick currently resets, enters the mode and installs the handler without drawing any noise, while the RGB and scaling benchmarks draw the noise without installing the handler. With a common starting state, their figures can be set against the whole path fairly. The preparation runs before each timed loop, and the existing loop bodies and benchmark names stay as they are, so saved comparisons by name still line up. BM_FillNoise keeps its own setup, since the drawing is what it measures.

For sizes I take 960x720, which is the window's default, and 1440x1080, which is the 4:3 area in full screen at 1920x1080. Each is registered with keep at 0 and at 1, giving four cases. I leave 640x480 to the scaling benchmark, because the two strategies differ only before scaling and a third pair would mostly lengthen the run. Naming the arguments keeps the 0 and 1 readable in the output. The code also uses std::vector and the fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in.

These are benchmarks, so no threshold on time belongs in them. What needs checking is that all four cases run to completion and that the older benchmarks still appear under their names. A separate test could pin down the equivalence behind keep: after a tick, a picture with kept indices and the DAC's palette should equal a fresh scan_out, which Picture's operator== makes easy to express. That would be a correctness test of the VGA, so it doesn't belong inside a timed loop.

@@ -1,6 +1,10 @@
 // The costs of apply's backdrop: drawing it, one tick of the palette cycling, turning the
-// 320x400 picture into RGB, and enlarging it to the window's 4:3 area.
+// 320x400 picture into RGB, enlarging it to the window's 4:3 area, and a tick's whole way
+// from the handler to the window's pixels.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "apply/palette_cycle.h"
 #include "apply/planar_screen.h"
@@ -29,6 +33,17 @@
   machine.run([&] { body(state, machine); });
 }
 
+// Puts the backdrop on the screen: the noise drawn, the palette cycling installed and its
+// first tick taken, so that the palette is the handler's own.
+void start_backdrop(vpc::Machine& machine) {
+  begin_program();
+  reset_palette_cycling();
+  enter_planar_mode();
+  fill_noise();
+  install_palette_cycling();
+  machine.timer_tick();
+}
+
 void BM_FillNoise(benchmark::State& state) {
   on_machine(state, [](benchmark::State& s, vpc::Machine&) {
     begin_program();
@@ -40,9 +55,7 @@
 
 void BM_PaletteCycleTick(benchmark::State& state) {
   on_machine(state, [](benchmark::State& s, vpc::Machine& machine) {
-    reset_palette_cycling();
-    enter_planar_mode();
-    install_palette_cycling();
+    start_backdrop(machine);
     for (auto _ : s) machine.timer_tick();
   });
 }
@@ -50,9 +63,7 @@
 
 void BM_PlanarPictureToRgb(benchmark::State& state) {
   on_machine(state, [](benchmark::State& s, vpc::Machine& machine) {
-    begin_program();
-    enter_planar_mode();
-    fill_noise();
+    start_backdrop(machine);
     vpc::Picture picture;
     std::vector<uint32_t> rgb;
     for (auto _ : s) {
@@ -68,12 +79,9 @@
 // 1920x1080 (a 1440x1080 area).
 void BM_ScaleBackdrop(benchmark::State& state) {
   on_machine(state, [](benchmark::State& s, vpc::Machine& machine) {
-    begin_program();
-    enter_planar_mode();
-    fill_noise();
+    start_backdrop(machine);
     vpc::Picture picture;
     machine.vga().scan_out(&picture);
-    for (uint8_t i = 1; i < 128; ++i) picture.palette[i] = {uint8_t(i / 2), 0, 0};
     const int width = static_cast<int>(s.range(0)), height = static_cast<int>(s.range(1));
     std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
     PictureScaler scaler;
@@ -89,4 +97,39 @@
     ->Args({1440, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// One tick as a window would meet it: the handler, the new picture, its scaling. With
+// `keep` 0 the picture is scanned out again; with 1 it keeps its indices while the VGA's
+// index_changes() stands still, and takes only the DAC's palette.
+void BM_TickToWindow(benchmark::State& state) {
+  on_machine(state, [](benchmark::State& s, vpc::Machine& machine) {
+    start_backdrop(machine);
+    const vpc::Vga& vga = machine.vga();
+    vpc::Picture picture;
+    vga.scan_out(&picture);
+    uint64_t indices_seen = vga.index_changes();
+    const int width = static_cast<int>(s.range(0)), height = static_cast<int>(s.range(1));
+    const bool keep = s.range(2) != 0;
+    std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    PictureScaler scaler;
+    for (auto _ : s) {
+      machine.timer_tick();
+      if (keep && vga.index_changes() == indices_seen) {
+        picture.palette = vga.dac().entries();
+      } else {
+        vga.scan_out(&picture);
+        indices_seen = vga.index_changes();
+      }
+      scaler.draw(picture, width, height, out.data(), width);
+      benchmark::DoNotOptimize(out.data());
+    }
+  });
+}
+BENCHMARK(BM_TickToWindow)
+    ->ArgNames({"width", "height", "keep"})
+    ->Args({960, 720, 0})
+    ->Args({960, 720, 1})
+    ->Args({1440, 1080, 0})
+    ->Args({1440, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
